The main window's start size is capped to the available screen area, but its start position is not. On a small screen, or one scaled to 200 %, the window opens partly beyond the right and bottom edges. On a desktop with several screens, it can open on a different screen from the one it was sized for. If the screen reports an empty area, the start size and minimum size become unusable. The window should start completely inside its own screen's available area, title bar included, and use the design size when there is no area to fit. Where the design position already fits on a screen at the desktop's origin, nothing should change.

CreateControls takes the screen's available area, subtracts kTitleBarAllowance from its height, and bounds kFormSize to the result for both the minimum size and the start size. It then calls move(kFormPosition), which is always 286, 193. The size therefore adapts to the screen and the position does not, so the care taken over the size is partly lost as soon as the window is placed.

The existing comment's own example shows the problem. With an available area of 960 x 540 at the origin, the window becomes 800 x 500. Placed at 286, 193, its right edge lies at 1086, which is 126 pixels beyond the screen. Its bottom edge, with 40 pixels allowed for the title bar, lies at 733, which is 193 pixels too low. An area of 1366 x 728 is also too short: the full 800 x 600 fits there, yet from y 193 the frame reaches down to 833. A window manager may correct such a position, but the program should not rely on that.

The fixed position has a second weakness. For a top-level window, move() takes coordinates of the whole desktop, while the size comes from the screen returned by screen(). If that screen starts at 1920, 0, the window is measured for it and then placed at 286, 193, to the left of it. I therefore count kFormPosition from the top left of the screen's geometry. I use the full geometry rather than the available area for this, because a panel at the top or left of an ordinary screen would otherwise shift a position that works today.

The third case is an empty available area, which Qt can report while no monitor is connected. Subtracting the allowance then gives a room of 0 x -40, and boundedTo passes those values on to setMinimumSize and resize. There is nothing to fit the window into, so the sensible answer is the design size at the design position. I test the room after the subtraction, so that an area no taller than the title bar allowance is handled in the same way.

I put the calculation into one helper, StartGeometry, because the size and the position depend on the same room and must agree. It bounds the size as before and then clamps each coordinate between the area's near edge and the last position at which the window still fits. Since the size never exceeds the room, the upper bound of each std::clamp call is never below the lower one, which std::clamp requires. Centring the window would be simpler, but it would move the window on large screens, where the design position is fine.

With the new calculation, the 960 x 540 area gives a size of 800 x 500 and an x range of 0 to 160, so x becomes 160. The y range is 0 to 0, so y becomes 0 and the frame fills the height exactly. The 1366 x 728 area keeps 800 x 600 and x 286, while y becomes 88. An area of 1920 x 1040 at the origin allows x up to 1120 and y up to 400, so the window stays at 286, 193 with its full size. The same area on a screen starting at 1920, 0 gives 2206, 193.

I keep resize() and move() as separate calls instead of using setGeometry(). The position from move() includes the window frame, whereas setGeometry() would place the client area there and push the title bar above the top of the screen when y is 0. The allowance covers only the height above the window, so wide side borders could still cross an edge by a few pixels on an exact fit. That limit already applies to the size today.

A test should construct TForm1 and check that its position and size, with 40 pixels added to the height, lie inside the available geometry of its screen. On a large screen at the origin it should pin 286, 193 and 800 x 600, and the minimum size should equal the start size in both cases. Any existing test that expects 286, 193 on a small virtual screen still has to be checked, because the position changes there on purpose.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the main window's widget tree and gives its controls their start values and built-in
@@ -55,7 +57,7 @@
 // from all the earlier steps. Qt parents own the widgets, so the members are plain pointers. No
 // signal is connected here, so start values set in this code reach no handler of the window
 // through it.
-constexpr QPoint kFormPosition {286, 193};
+constexpr QPoint kFormPosition {286, 193}; // of the window's frame, from the top left of its screen
 constexpr QSize kFormSize {800, 600};
 constexpr int kTitleBarAllowance = 40; // view pixels a window manager's frame may take above the window
 // The tab pages are laid out for this width: the last flag check box on the Layers tab ends at 147
@@ -144,6 +146,30 @@
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setFocusPolicy(Qt::TabFocus);
     return swatch;
+}
+
+// The window's start rectangle: the design's size and position as far as the screen allows. The
+// top left is the frame's, in desktop coordinates, as move() takes it; the size is the window's
+// without its title bar.
+QRect StartGeometry(const QScreen& display)
+{
+    const QRect available = display.availableGeometry();
+    // With several screens the window's own one need not start at 0, 0.
+    const QPoint position = display.geometry().topLeft() + kFormPosition;
+    // A 1920 x 1080 screen at 200 % has 960 x 540 view pixels, less the desktop's panels, and the
+    // window's title bar must fit too.
+    const QSize room = available.size() - QSize(0, kTitleBarAllowance);
+    // The area can be empty, as while no monitor is connected: there is nothing to fit into then.
+    if (room.isEmpty()) {
+        return QRect(position, kFormSize);
+    }
+    // Width and height are bounded separately: an available area of 960 x 540 leaves room for
+    // 960 x 500, so the window becomes 800 x 500, while 1920 x 1040 gives the full 800 x 600.
+    const QSize size = kFormSize.boundedTo(room);
+    // The size never exceeds the room, so no upper bound here is below its lower one.
+    const int x = std::clamp(position.x(), available.x(), available.x() + room.width() - size.width());
+    const int y = std::clamp(position.y(), available.y(), available.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 QFont HangulListFont()
@@ -189,17 +215,13 @@
     p.setColor(QPalette::WindowText, ReadableTextOn(kSilver));
     setPalette(p);
     setAutoFillBackground(true);
-    // The design's size as far as the screen allows: a 1920 x 1080 screen at
-    // 200 % has 960 x 540 view pixels, less the desktop's panels, and the
-    // window's title bar must fit too.
-    const QSize room = display->availableGeometry().size() - QSize(0, kTitleBarAllowance);
+    const QRect start = StartGeometry(*display);
     // The minimum is capped as well as the start size; otherwise it would force the window past a
-    // small screen. Width and height are bounded separately: an available area of 960 x 540 leaves
-    // room for 960 x 500, so the window becomes 800 x 500, while 1920 x 1040 gives the full 800 x
-    // 600.
-    setMinimumSize(kFormSize.boundedTo(room));
-    resize(kFormSize.boundedTo(room));
-    move(kFormPosition);
+    // small screen.
+    setMinimumSize(start.size());
+    resize(start.size());
+    // move() places the frame; setGeometry would put the title bar above this point.
+    move(start.topLeft());
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
